The settings keys for the connection parameters and for the trace options are typed out as text twice in the main window code, once where they are read and once where they are written. Nothing ties the two spellings together. A typo or a rename on one side still compiles, and the user's value then silently falls back to its default at the next start. Please have each of these keys spelled in a single place that reading and writing share. The stored key names, defaults and range checks must stay as they are, so that existing settings keep working.

loadConnectParams reads nine values from QSettings, and saveConnectParams writes the same nine. Each side spells its keys as its own QStringLiteral, for example "connection/isCanDllPath" in both functions. The trace options follow the same pattern: loadSettings reads "trace/maxEntries", "trace/filter", "trace/filterMode" and "trace/filterEnabled", and saveSettings writes those four again as separate literals. That makes thirteen keys with two spellings each, and the only link between the two sides is the comment in saveConnectParams that says it writes the same nine keys.

The weakness is how a mismatch fails. QSettings does not complain about an unknown key; value() just returns the default it was given. If someone changes a key on the writing side only, the program compiles, the dialog accepts the input, and the value is gone the next time it is read. The spellings agree today, so there is no wrong result to repair. The aim is to make such a disagreement impossible to write by accident.

I put the thirteen texts into a small SettingsKey namespace inside the anonymous namespace at the top, and both sides refer to them by name. A misspelled constant is then a compile error, where a misspelled literal was a silent loss. The keys are only needed in this source file, so internal linkage is right and no header has to know about them.

The alternative that suggests itself is a table that pairs each key with a ConnectParams member and a default, with one loop for reading and one for writing. I decide against it because the members have different types, and some values need their own treatment. The interface value is mapped to a known kind, btr is range-checked, and filterMode is reduced to 0 or 1. A table would need a special case for each of these and would be harder to read than the plain assignments. Sharing just the names removes the risky part of the duplication and leaves the reading and writing code recognisable.

For the type I take constexpr QLatin1String. The keys are plain ASCII, and the constants are built at compile time, so there are no global QString objects with construction at start-up. QLatin1String converts implicitly to what value() and setValue() take as a key. Where that conversion creates a temporary QString, the cost does not matter, because these functions handle a handful of settings and are not on the path of received frames.

With a stored "connection/channel" of 82, the present code reads 82 into params.channel, and with no stored value it reads 81. The new code asks for SettingsKey::Channel, whose text is "connection/channel", and gets 82 and 81 in the same two cases. The difference shows only when somebody slips. If the writing side said "connection/chanel" today, saving 82 would succeed and the next load would give 81. With the shared constant, the reading side would follow the same text, and a slip in the constant's name would not compile.

The checks after reading stay untouched. A stored btr of 70000 is above 0xFFFF, so it becomes 28 before and after. A stored "trace/filterMode" of 1 selects index 1, and a value of 0 or less selects index 0. The defaults also stay at the point of reading, because saving has no use for them, so moving them next to the keys would remove no duplication.

The shared spelling brings one new hazard. A changed text in SettingsKey now takes effect on both sides at once, so the program stays consistent with itself but no longer finds what users have already saved. Previously such a rename had to be made twice, and now it is a single small step. The comment above the constants says so, because the person who is about to tidy a name will be looking at exactly that spot.

I limit this to the two groups where several related keys are repeated. "transmit/list" stays a literal next to the trace lines in saveSettings: it is one value that holds the whole transmit list, and it belongs to neither group. The comment about the nine keys in saveConnectParams remains correct, since that function still writes nine values and the reader still asks for the same nine.

The existing main window test already saves ConnectParams and loads them back, which covers agreement between the two sides. A round trip cannot notice a key text that changes on both sides together, though, and that is the remaining risk. A useful test therefore writes values through QSettings under the literal names, such as "connection/btr" and "trace/filter", and checks that loadConnectParams and a newly constructed window pick them up. The opposite direction deserves the same check: after saveConnectParams, the store should hold the values under the literal "connection/" names.

@@ -54,6 +54,24 @@
 #include <QTableView>
 
 namespace {
+
+// Keys of the connection and trace settings, shared by the functions that read and write them.
+// Changing a text here orphans the value that users have already stored under it.
+namespace SettingsKey {
+constexpr QLatin1String Interface("connection/interface");
+constexpr QLatin1String BasicDllPath("connection/basicDllPath");
+constexpr QLatin1String Channel("connection/channel");
+constexpr QLatin1String IsCanDllPath("connection/isCanDllPath");
+constexpr QLatin1String IsCanDevice("connection/isCanDevice");
+constexpr QLatin1String SocketCanInterface("connection/socketCanInterface");
+constexpr QLatin1String Btr("connection/btr");
+constexpr QLatin1String ListenOnly("connection/listenOnly");
+constexpr QLatin1String ErrorFrames("connection/errorFrames");
+constexpr QLatin1String TraceMaxEntries("trace/maxEntries");
+constexpr QLatin1String TraceFilter("trace/filter");
+constexpr QLatin1String TraceFilterMode("trace/filterMode");
+constexpr QLatin1String TraceFilterEnabled("trace/filterEnabled");
+} // namespace SettingsKey
 
 // Builds the two-state icon for the checkable trace-run action: the Off pixmap is a plain red
 // disc, the On pixmap a brighter disc over a translucent halo, so the button shows whether
@@ -765,7 +783,7 @@
 {
     QSettings settings;
     ConnectParams params;
-    const int interface = settings.value(QStringLiteral("connection/interface"), 2).toInt();
+    const int interface = settings.value(SettingsKey::Interface, 2).toInt();
     // Interface 1 and 3 are kept, 4 only in builds with SocketCAN; anything else becomes 2, e.g. a
     // stored 4 in a build without SocketCAN.
     params.interface = (interface == 1 || interface == 3) ? interface : 2;
@@ -773,16 +791,16 @@
     if (interface == 4)
         params.interface = 4;
 #endif
-    params.socketCanInterface = settings.value(QStringLiteral("connection/socketCanInterface")).toString();
-    params.basicDllPath = settings.value(QStringLiteral("connection/basicDllPath")).toString();
-    params.channel = settings.value(QStringLiteral("connection/channel"), 81).toInt();
-    params.isCanDllPath = settings.value(QStringLiteral("connection/isCanDllPath")).toString();
-    params.isCanDevice = settings.value(QStringLiteral("connection/isCanDevice"), 0).toInt();
-    const int btr = settings.value(QStringLiteral("connection/btr"), 28).toInt();
+    params.socketCanInterface = settings.value(SettingsKey::SocketCanInterface).toString();
+    params.basicDllPath = settings.value(SettingsKey::BasicDllPath).toString();
+    params.channel = settings.value(SettingsKey::Channel, 81).toInt();
+    params.isCanDllPath = settings.value(SettingsKey::IsCanDllPath).toString();
+    params.isCanDevice = settings.value(SettingsKey::IsCanDevice, 0).toInt();
+    const int btr = settings.value(SettingsKey::Btr, 28).toInt();
     // A stored btr outside 1 to 0xFFFF falls back to 28, e.g. 0 or 70000 both become 28.
     params.btr = (btr >= 1 && btr <= 0xFFFF) ? btr : 28;
-    params.listenOnly = settings.value(QStringLiteral("connection/listenOnly"), false).toBool();
-    params.errorFrames = settings.value(QStringLiteral("connection/errorFrames"), false).toBool();
+    params.listenOnly = settings.value(SettingsKey::ListenOnly, false).toBool();
+    params.errorFrames = settings.value(SettingsKey::ErrorFrames, false).toBool();
     return params;
 }
 
@@ -790,15 +808,15 @@
 {
     QSettings settings;
     // Writes the same nine keys that loadConnectParams reads.
-    settings.setValue(QStringLiteral("connection/interface"), params.interface);
-    settings.setValue(QStringLiteral("connection/basicDllPath"), params.basicDllPath);
-    settings.setValue(QStringLiteral("connection/channel"), params.channel);
-    settings.setValue(QStringLiteral("connection/isCanDllPath"), params.isCanDllPath);
-    settings.setValue(QStringLiteral("connection/isCanDevice"), params.isCanDevice);
-    settings.setValue(QStringLiteral("connection/socketCanInterface"), params.socketCanInterface);
-    settings.setValue(QStringLiteral("connection/btr"), params.btr);
-    settings.setValue(QStringLiteral("connection/listenOnly"), params.listenOnly);
-    settings.setValue(QStringLiteral("connection/errorFrames"), params.errorFrames);
+    settings.setValue(SettingsKey::Interface, params.interface);
+    settings.setValue(SettingsKey::BasicDllPath, params.basicDllPath);
+    settings.setValue(SettingsKey::Channel, params.channel);
+    settings.setValue(SettingsKey::IsCanDllPath, params.isCanDllPath);
+    settings.setValue(SettingsKey::IsCanDevice, params.isCanDevice);
+    settings.setValue(SettingsKey::SocketCanInterface, params.socketCanInterface);
+    settings.setValue(SettingsKey::Btr, params.btr);
+    settings.setValue(SettingsKey::ListenOnly, params.listenOnly);
+    settings.setValue(SettingsKey::ErrorFrames, params.errorFrames);
 }
 
 void MainWindow::loadSettings()
@@ -810,11 +828,11 @@
         m_transmitModel->fromJson(QJsonDocument::fromJson(list).array());
     // The spin box is connected to the model by now, so the stored maximum reaches the trace
     // model.
-    ui->traceMaxSpin->setValue(settings.value(QStringLiteral("trace/maxEntries"), 100000).toInt());
-    ui->traceFilterEdit->setText(settings.value(QStringLiteral("trace/filter")).toString());
+    ui->traceMaxSpin->setValue(settings.value(SettingsKey::TraceMaxEntries, 100000).toInt());
+    ui->traceFilterEdit->setText(settings.value(SettingsKey::TraceFilter).toString());
     ui->traceFilterMode->setCurrentIndex(
-        settings.value(QStringLiteral("trace/filterMode"), 0).toInt() > 0 ? 1 : 0);
-    ui->traceFilterCheck->setChecked(settings.value(QStringLiteral("trace/filterEnabled"), false).toBool());
+        settings.value(SettingsKey::TraceFilterMode, 0).toInt() > 0 ? 1 : 0);
+    ui->traceFilterCheck->setChecked(settings.value(SettingsKey::TraceFilterEnabled, false).toBool());
     // Called directly because the setters above emit nothing when a value is unchanged, e.g. an
     // unchecked box set to unchecked.
     applyTraceFilter();
@@ -835,10 +853,10 @@
     QSettings settings;
     settings.setValue(QStringLiteral("transmit/list"),
                       QJsonDocument(m_transmitModel->toJson()).toJson(QJsonDocument::Compact));
-    settings.setValue(QStringLiteral("trace/maxEntries"), ui->traceMaxSpin->value());
-    settings.setValue(QStringLiteral("trace/filter"), ui->traceFilterEdit->text());
-    settings.setValue(QStringLiteral("trace/filterMode"), ui->traceFilterMode->currentIndex());
-    settings.setValue(QStringLiteral("trace/filterEnabled"), ui->traceFilterCheck->isChecked());
+    settings.setValue(SettingsKey::TraceMaxEntries, ui->traceMaxSpin->value());
+    settings.setValue(SettingsKey::TraceFilter, ui->traceFilterEdit->text());
+    settings.setValue(SettingsKey::TraceFilterMode, ui->traceFilterMode->currentIndex());
+    settings.setValue(SettingsKey::TraceFilterEnabled, ui->traceFilterCheck->isChecked());
     ui->sdoPanel->saveSettings();
     ui->plotWidget->saveSettings();
     saveLayout();
